The three places in the plain-field tests that generate random fields each repeat the same scaffolding: a seeded generator, the same bounded-draw lambda, a loop of 200000 fields and the final comparison of both readings. Keep that scaffolding in one place, so that each test states only how its fields are made. The fields generated from each seed must stay exactly the same.

RandomFieldsReadAlikeBothWays, expectRandomRealsAlike and RandomIntegersReadAlikeBothWays all have the same frame. Each constructs a std::mt19937_64, defines a pick lambda that returns random() % n as a std::int32_t, fills a std::vector of Field in a loop of 200000 rounds and hands the vector to expectBothWaysAgree. Only the seed and the statements that fill one Field differ. The pick lambda is character for character the same in all three, and so is the round count. Anyone who wants to change how many fields are tried, or how a draw is bounded, has to find and change three copies, and nothing signals when one of them is missed.

I move the frame into one template, expectRandomFieldsAlike, which takes the seed and a callable that makes one Field from pick. It follows the shape that expectRandomRealsAlike already uses, where makeText receives pick and returns a text. expectRandomRealsAlike stays as a layer on top, because deriving the width from the text and cut, and drawing d, k, the blank mode and the kind, is specific to the tests that supply a text. I do not route RandomFieldsReadAlikeBothWays through it. That test draws d from pick(8) and k from pick(7) - 3, while expectRandomRealsAlike uses pick(6) and pick(5) - 2 and ties the width to the text length. Merging them would change which fields are tried. Sharing only the pick lambda would be a smaller step, but it would leave the loop and the comparison repeated.

What must not move is the sequence of draws, since a seed is only useful if it keeps producing the same fields. The shared function draws nothing itself: it constructs the generator from the seed and calls the callable once per round. The statements inside each callable keep their order, so every draw falls where it falls now. In the integer test, seed 8 still spends its first draw on pick(4), the number of leading blanks of the first field. In expectRandomRealsAlike, a text of 9 characters with cut equal to 1 and a pick(2) of 1 gives f.w = 7 under the present lines, and it gives 7 under the new ones.

The callables capture by reference, which is safe because each is used only during the call that receives it. That covers alphabet in the first test, kinds and ends in the integer test, and makeText and cut in the real one. They take pick as auto&, so makeText still receives the lambda as a non-const lvalue, as it does today. The shared function has to stand above RandomFieldsReadAlikeBothWays, its first user.

No new test is needed, because these are the tests, and they should pin down what they pin down now: 200000 fields per seed, each read both ways with equal outcomes. The comment above expectRandomRealsAlike remains true as it stands, and the new function gets a short comment of its own about the seed and pick.

@@ -116,14 +116,22 @@
     expectBothWaysAgree(fields);
 }
 
+// Fields that `makeField(pick)` makes one at a time, read both ways; pick(n)
+// draws a number from 0 to n - 1, the same ones in every run for a seed.
+template <class MakeField>
+void expectRandomFieldsAlike(std::uint64_t seed, MakeField makeField) {
+    std::mt19937_64 random(seed);
+    auto pick = [&](std::uint64_t n) { return static_cast<std::int32_t>(random() % n); };
+    std::vector<Field> fields;
+    for (int i = 0; i < 200000; ++i) fields.push_back(makeField(pick));
+    expectBothWaysAgree(fields);
+}
+
 TEST(PlainRealField, RandomFieldsReadAlikeBothWays) {
-    std::mt19937_64 random(20261211);
     // Mostly digits, with blanks, signs, points and now and then something
     // that is not of the plain form.
     const std::string alphabet = "0123456789012345678900000     ..+-\tE,x";
-    auto pick = [&](std::uint64_t n) { return static_cast<std::int32_t>(random() % n); };
-    std::vector<Field> fields;
-    for (int i = 0; i < 200000; ++i) {
+    expectRandomFieldsAlike(20261211, [&](auto& pick) {
         Field f;
         const std::int32_t length = 1 + pick(24);
         for (std::int32_t j = 0; j < length; ++j) f.text += alphabet[static_cast<std::size_t>(pick(alphabet.size()))];
@@ -132,9 +140,8 @@
         f.k = pick(7) - 3;
         f.blanksAreZeros = pick(4) == 0;
         f.kind = pick(2) == 0 ? ItemKind::Real4 : ItemKind::Real8;
-        fields.push_back(f);
-    }
-    expectBothWaysAgree(fields);
+        return f;
+    });
 }
 
 // Perhaps a sign, then fewer than maxDigits digits (leading and trailing
@@ -158,10 +165,7 @@
 // item kind, read both ways.
 template <class MakeText>
 void expectRandomRealsAlike(std::uint64_t seed, std::int32_t cut, MakeText makeText) {
-    std::mt19937_64 random(seed);
-    auto pick = [&](std::uint64_t n) { return static_cast<std::int32_t>(random() % n); };
-    std::vector<Field> fields;
-    for (int i = 0; i < 200000; ++i) {
+    expectRandomFieldsAlike(seed, [&](auto& pick) {
         Field f;
         f.text = makeText(pick);
         f.w = std::max<std::int32_t>(1, static_cast<std::int32_t>(f.text.size()) - cut - pick(2));
@@ -169,9 +173,8 @@
         f.k = pick(5) - 2;
         f.blanksAreZeros = pick(8) == 0;
         f.kind = pick(2) == 0 ? ItemKind::Real4 : ItemKind::Real8;
-        fields.push_back(f);
-    }
-    expectBothWaysAgree(fields);
+        return f;
+    });
 }
 
 TEST(PlainRealField, RandomNumbersInTheUsualShapeReadAlikeBothWays) {
@@ -207,13 +210,10 @@
 TEST(PlainIntegerField, RandomIntegersReadAlikeBothWays) {
     // Blanks, a sign, digits (leading zeros among them, and values at and past
     // the ends of each integer size), blanks; now and then something else.
-    std::mt19937_64 random(8);
-    auto pick = [&](std::uint64_t n) { return static_cast<std::int32_t>(random() % n); };
     const ItemKind kinds[] = {ItemKind::Integer1, ItemKind::Integer2, ItemKind::Integer4};
     const char* const ends[] = {"127", "128", "-128", "-129", "32767", "32768", "-32768", "2147483647",
                                 "2147483648", "-2147483648", "-2147483649", "4294967296", "00000000000012"};
-    std::vector<Field> fields;
-    for (int i = 0; i < 200000; ++i) {
+    expectRandomFieldsAlike(8, [&](auto& pick) {
         Field f;
         f.text.assign(static_cast<std::size_t>(pick(4)), ' ');
         if (pick(8) == 0) {
@@ -230,9 +230,8 @@
         f.k = 0;
         f.blanksAreZeros = pick(8) == 0;
         f.kind = kinds[pick(3)];
-        fields.push_back(f);
-    }
-    expectBothWaysAgree(fields);
+        return f;
+    });
 }
 
 }  // namespace
